The saved state of the shell dialogs has its byte layout spelled out separately for writing and for reading, and again for what the file dialogs add. Only comments keep these copies in step. If someone reorders or extends one copy and misses the other, saved geometry comes back in the wrong fields, or a valid state is refused. Please make each layout stated once, so that writing and reading cannot disagree. States already saved must stay readable, the bytes written must stay the same, and a damaged state must still leave the dialog unchanged.

The state of a shell dialog is a short binary record: four 32-bit integers and two enumeration bytes, to which the file dialogs add a tree flag byte and the splitter position. The present code knows that layout in several places. TUiShellDialog::WriteStateToStream writes the six geometry fields one by one, and ReadGeometry reads them one by one. TUiFileDialog then writes its two extra fields in its own WriteStateToStream and reads them back in its own ReadStateFromStream.

The only link between the two directions is prose. The comment in the base writer says that ReadGeometry must read in the same order, and the comment above ReadGeometry says that it follows the writer. The compiler checks neither of them. Left, top, width and height are all plain integers, so swapping two of them on one side compiles cleanly, and every read still succeeds with the values in the wrong fields.

The file dialog makes this a little worse, because its two methods are not symmetrical. Its writer calls the inherited writer and appends to it, while its reader does not call the inherited reader. The reader has a good reason: it reads everything before it applies anything, so that a bad byte leaves the dialog unchanged. The consequence is that the fact that geometry comes first is also stated twice, in two different shapes.

What I want is one function per layout that names the fields in order and runs in both directions. That function can be a template over the object that moves the fields. A small writer and a small reader offer the same three members, Int32, Flag and Enum. The writer takes values and the reader takes references, so the same call, for example archive.Int32(g.Left), stores the field in one direction and fills it in the other.

The existing byte helpers stay underneath. WriteInt32, ReadInt32, WriteByte, ReadByte and ReadEnumByte already do the low-level work, so the new classes only forward to them. This keeps the risk small, since the encoding of a single field is not touched at all and only the place where the sequence is written down moves.

I considered a simpler alternative, a table of member pointers that both directions loop over. It suits the four integers, but the two enumerations have different types and different upper limits, and the file dialog mixes in a bool and another integer. The table would need a kind column and casts, which is more machinery than six plain calls. I also considered copying a packed struct to the stream as a block, but that would tie the saved bytes to the host's byte order and to the compiler's layout, whereas the stream is defined as little-endian.

The enumerations need one asymmetry. Today the writer casts the window state and the position to a byte without checking them, and the reader refuses anything above wsMaximized or poOwnerFormCenter. I keep exactly that. Enum receives the last valid value in both directions, the writer ignores it, and the reader passes last + 1 as the count to ReadEnumByte. Making the writer strict would introduce a new failure when saving, and nobody asks for that.

For the file dialogs I describe the state as a struct that holds the geometry, the tree flag and the splitter position. Its Transfer overload calls the geometry overload first and then moves the other two fields. The geometry order therefore exists only in the geometry overload, and the file layout reuses it for writing and reading alike. The file dialog's writer no longer calls the inherited writer, but it produces the same sequence, because both go through the same Transfer function.

Reading must stay in two steps. ReadState fills a local record and returns it, and only then does the caller apply anything. If a read raises halfway, the record is discarded and the dialog has not been touched. The file dialog's reader keeps its order of work: it applies the geometry, then inserts or erases osoShowTree, and then stores the splitter position directly in formSplitterPos_. I do not route that last step through SetFormSplitterPos, because the setter probably hands the value to a running form as well, and reading a state does not do that today.

Take a file dialog with left 100, top 50, width 640, height 480, the tree shown and the splitter at 180. Under the present lines the stream starts with 64 00 00 00 for the left edge and 32 00 00 00 for the top. After 18 bytes of geometry comes 01 for the tree, then B4 00 00 00 for the splitter, which makes 23 bytes. Under the new lines Transfer issues the same calls in the same order, so the same 23 bytes come out. A splitter position of -1 gives FF FF FF FF in both cases and reads back as -1.

Now take a damaged state whose window state byte is wsMaximized + 1. Today ReadGeometry passes wsMaximized + 1 as the count, so that byte is refused before the position byte is read, and ApplyGeometry never runs. In the new code the reader's Enum computes the same count from wsMaximized, and the refusal comes at the same byte. A base dialog's 18-byte state given to a file dialog also still fails at the tree flag, before anything is applied.

Nothing changes for callers. The virtual methods keep their signatures, and the registry methods reach the state through them, so registry values written earlier stay valid. The new writer, reader, structs and helpers can all live in the unnamed namespace, so no declaration elsewhere has to follow. CaptureGeometry uses the dialog's public getters, which mirrors the setters that ApplyGeometry already uses.

The comments need care, since the old ones exist mainly to warn about keeping two functions in step. Those warnings go away with the duplication. In their place, the Transfer function should say that its order is the stored format, because a single description makes the layout easy to change in both directions at once. Such a change would pass any round trip and still misread every value saved earlier.

For that reason a round trip alone is a weak test here. The useful one pins exact bytes: a base dialog with four distinct geometry values gives 18 known bytes, and a file dialog gives 23, with the tree flag at offset 18 and the splitter at offset 19. Reading a fixed byte array back into a fresh dialog covers the other direction. A third case should cut a file dialog's state short inside the splitter and check that geometry, options and splitter position all keep their earlier values.

@@ -6,6 +6,7 @@
  * SaveFormSettings in that order, then frees the form, watching both the form and the dialog in
  * case a handler frees either. The state stream is little-endian: four 32-bit integers and two
  * enumeration bytes, to which the file dialogs add a tree flag byte and the splitter position.
+ * Each of these layouts is stated once, in a Transfer function that both writing and reading run.
  * Static initializers register each dialog class's published properties.
  */
 #include "UiShellDialogs.h"
@@ -64,6 +65,42 @@
     return value;
 }
 
+// Writes the fields of a dialog state. TUiStateReader has the same members, so that a Transfer
+// function taking either of them describes a layout for both directions.
+class TUiStateWriter {
+public:
+    explicit TUiStateWriter(TStream* stream) : stream_(stream) {}
+
+    void Int32(int value) { WriteInt32(stream_, value); }
+    void Flag(bool value) { WriteByte(stream_, value ? 1 : 0); }
+    // The value is written as it stands; only the reader checks it against the last valid one.
+    template <class E>
+    void Enum(E value, E /*last*/) {
+        WriteByte(stream_, static_cast<std::uint8_t>(value));
+    }
+
+private:
+    TStream* stream_;
+};
+
+// Reads the fields that TUiStateWriter writes into the variables it is given.
+class TUiStateReader {
+public:
+    explicit TUiStateReader(TStream* stream) : stream_(stream) {}
+
+    void Int32(int& value) { value = ReadInt32(stream_); }
+    // Any byte but 0 counts as set.
+    void Flag(bool& value) { value = ReadByte(stream_) != 0; }
+    // Values 0 to `last` are accepted.
+    template <class E>
+    void Enum(E& value, E last) {
+        value = static_cast<E>(ReadEnumByte(stream_, static_cast<int>(last) + 1));
+    }
+
+private:
+    TStream* stream_;
+};
+
 const std::vector<AnsiString>& PositionIdents() {
     // Eight names, one for each value up to poOwnerFormCenter, the last value ReadGeometry
     // accepts.
@@ -80,16 +117,58 @@
     TPosition Position;
 };
 
-// Reads in the order WriteStateToStream writes: left, top, width, height, window state, position.
-TUiShellDialogGeometry ReadGeometry(TStream* stream) {
+// The whole state of a file dialog: the geometry, whether the tree shows, the splitter's position.
+struct TUiFileDialogState {
+    TUiShellDialogGeometry Geometry;
+    bool ShowTree;
+    int SplitterPos;
+};
+
+// The layout of the geometry, 18 bytes. The order of these calls is the stored format: changing
+// it would misread every state saved before.
+template <class TArchive>
+void Transfer(TArchive& archive, TUiShellDialogGeometry& g) {
+    archive.Int32(g.Left);
+    archive.Int32(g.Top);
+    archive.Int32(g.Width);
+    archive.Int32(g.Height);
+    archive.Enum(g.WindowState, wsMaximized);
+    archive.Enum(g.Position, poOwnerFormCenter);
+}
+
+// The layout of a file dialog's state: the geometry, one tree flag byte and the 32-bit splitter
+// position, 23 bytes in all.
+template <class TArchive>
+void Transfer(TArchive& archive, TUiFileDialogState& state) {
+    Transfer(archive, state.Geometry);
+    archive.Flag(state.ShowTree);
+    archive.Int32(state.SplitterPos);
+}
+
+template <class TState>
+void WriteState(TStream* stream, TState state) {
+    TUiStateWriter writer(stream);
+    Transfer(writer, state);
+}
+
+// Returns only a state that was read completely; a short or damaged one throws.
+template <class TState>
+TState ReadState(TStream* stream) {
+    TUiStateReader reader(stream);
+    TState state = {};
+    Transfer(reader, state);
+    return state;
+}
+
+// The inverse of ApplyGeometry.
+TUiShellDialogGeometry CaptureGeometry(const TUiShellDialog* dialog) {
     TUiShellDialogGeometry g;
-    g.Left = ReadInt32(stream);
-    g.Top = ReadInt32(stream);
-    g.Width = ReadInt32(stream);
-    g.Height = ReadInt32(stream);
-    // wsMaximized+1 is the count, so values 0 to wsMaximized are accepted.
-    g.WindowState = static_cast<TWindowState>(ReadEnumByte(stream, wsMaximized + 1));
-    g.Position = static_cast<TPosition>(ReadEnumByte(stream, poOwnerFormCenter + 1));
+    g.Left = dialog->FormLeft();
+    g.Top = dialog->FormTop();
+    g.Width = dialog->FormWidth();
+    g.Height = dialog->FormHeight();
+    g.WindowState = dialog->FormWindowState();
+    g.Position = dialog->FormPosition();
     return g;
 }
 
@@ -192,18 +271,11 @@
 }
 
 void TUiShellDialog::WriteStateToStream(TStream* stream) {
-    // This order is the stream layout, 18 bytes for the base dialog; ReadGeometry must read in the
-    // same order.
-    WriteInt32(stream, formLeft_);
-    WriteInt32(stream, formTop_);
-    WriteInt32(stream, formWidth_);
-    WriteInt32(stream, formHeight_);
-    WriteByte(stream, static_cast<std::uint8_t>(formWindowState_));
-    WriteByte(stream, static_cast<std::uint8_t>(formPosition_));
+    WriteState(stream, CaptureGeometry(this));
 }
 
 void TUiShellDialog::ReadStateFromStream(TStream* stream) {
-    ApplyGeometry(this, ReadGeometry(stream));
+    ApplyGeometry(this, ReadState<TUiShellDialogGeometry>(stream));
 }
 
 void TUiShellDialog::WriteStateToRegistry(HKEY root, const AnsiString& keyPath,
@@ -441,26 +513,24 @@
 }
 
 void TUiFileDialog::WriteStateToStream(TStream* stream) {
-    TUiShellDialog::WriteStateToStream(stream);
-    // The file dialog's part follows the base layout: one tree flag byte and a 32-bit splitter
-    // position, 23 bytes in all.
-    WriteByte(stream, options_.count(osoShowTree) ? 1 : 0);
-    WriteInt32(stream, formSplitterPos_);
+    TUiFileDialogState state;
+    state.Geometry = CaptureGeometry(this);
+    state.ShowTree = options_.count(osoShowTree) != 0;
+    state.SplitterPos = formSplitterPos_;
+    WriteState(stream, state);
 }
 
 void TUiFileDialog::ReadStateFromStream(TStream* stream) {
     // Everything is read before anything is applied, so a bad byte throws and leaves the dialog
     // unchanged.
-    const TUiShellDialogGeometry geometry = ReadGeometry(stream);
-    const bool showTree = ReadByte(stream) != 0;
-    const int splitterPos = ReadInt32(stream);
-    ApplyGeometry(this, geometry);
+    const auto state = ReadState<TUiFileDialogState>(stream);
+    ApplyGeometry(this, state.Geometry);
     // Only osoShowTree follows the stored flag; the other options are kept.
-    if (showTree)
+    if (state.ShowTree)
         options_.insert(osoShowTree);
     else
         options_.erase(osoShowTree);
-    formSplitterPos_ = splitterPos;
+    formSplitterPos_ = state.SplitterPos;
 }
 
 // ---------------------------------------------------------------------------------------------
